To_Defaults treats a screen that lacks one of the switch check boxes as if the user had unticked that box. Saving from such a screen silently turns off the target's 3-D, shaded, shadow or "User Defined" setting, although nobody was offered the choice. A setting whose check box is missing should keep the target's value, while shaded edits must still go off whenever 3-D edits are on.

At the end of To_Defaults, each of the six switches is decided by Checked, directly or through the report and grid flags. Checked compares the trimmed result of form.Text(name) with "1". O_Security_PForm documents that Text returns "" for a missing control, so Checked gives the same false for an absent box and for an unticked one. The code then writes that false as a decision: kLogicFalse for the logic flags and edNone for a shadow. The target loses a setting that the screen never presented, and nothing signals the loss.

The form can already tell the two cases apart, because Ctrl returns null for a missing control. I could make Checked itself return three states, but its plain yes or no is the right answer wherever the question is simply whether a box is ticked. I prefer a small reader on top of it that takes the value to keep. The two shadows need their own helper, because each box governs both ShadowDirection and ShadowStyle. If the box is missing, both have to stay, since resetting the style alone would still alter an effect the screen does not offer.

The shaded flag needs care. SetEdit_Ctrl_Shaded stores "0" while Edit_Ctrl3D is "1", so merely skipping the call when EDIT_CTRL_SHADED is missing could leave a target with both flags on. I therefore pass the kept value through the setter, after the 3-D flag is written. The order of those two calls has to stay as it is. The two "User Defined" flags follow the same rule, but the report and grid items should still be copied only while their box is ticked, as the header promises. With a missing box, the target then keeps its flag together with its own fonts and colours.

Take a target whose caption has ShadowDirection edDownRight, and a form without CAPTION_SHADOW_EXIST. Today the direction becomes edNone; afterwards it stays edDownRight. Take a second target with Edit_Ctrl3D "0" and Edit_Ctrl_Shaded "1", and a form that has an unticked EDIT_CTRL_3D but no EDIT_CTRL_SHADED. Today the shaded flag ends as "0"; afterwards it stays "1". If EDIT_CTRL_3D is ticked instead, the shaded flag is "0" both before and after, because of the setter.

When the boxes exist, the results are the same as now: a ticked shadow is written as edDownRight with eoNormal, and an unticked box still clears its setting. Both TSys_Config_form and TConfig_form copy their values through To_Defaults, so they notice a difference only if one of their boxes is absent. A test should pin down a missing box for each kind of switch, a present but unticked box that still clears the target, and the missing shaded box with 3-D ticked. Setis_loaded still runs in every one of these cases.

@@ -78,6 +78,21 @@
 // Only "1", with blanks around it allowed, counts as ticked; an empty text or any other value is
 // off.
 bool Checked(O_Security_PForm& form, const char* name) { return Trim_Text(form.Text(name)) == "1"; }
+
+// The switch as its check box has it. Checked cannot tell a missing box from an unticked one, so a
+// form without the box answers `kept`, the setting the target has already.
+T_Logic Read_Switch(O_Security_PForm& form, const char* name, T_Logic kept) {
+  if (form.Ctrl(name) == nullptr) return kept;
+  return Checked(form, name) ? kLogicTrue : kLogicFalse;
+}
+
+// The box knows only on and off, so a ticked shadow is always written as edDownRight, whatever
+// direction was loaded. Without the box the direction and the style both stay.
+void Read_Shadow(O_Security_PForm& form, const char* name, O_Text_Attributes& attributes) {
+  if (form.Ctrl(name) == nullptr) return;
+  attributes.ShadowDirection = Checked(form, name) ? edDownRight : edNone;
+  attributes.ShadowStyle = eoNormal;
+}
 
 }  // namespace
 
@@ -300,19 +315,16 @@
       case Look_Field::grid_mark_color: d.SetGrid_Mark_Color(value.color); break;
     }
   }
-  // The 3-D switch first: while it is on the shaded flag stores "0".
-  d.SetEdit_Ctrl3D(Checked(*f_form, "EDIT_CTRL_3D") ? kLogicTrue : kLogicFalse);
-  d.SetEdit_Ctrl_Shaded(Checked(*f_form, "EDIT_CTRL_SHADED") ? kLogicTrue : kLogicFalse);
-  // The box knows only on and off, so a ticked shadow is always written as edDownRight, whatever
-  // direction was loaded.
-  d.Caption_Attributes().ShadowDirection = Checked(*f_form, "CAPTION_SHADOW_EXIST") ? edDownRight : edNone;
-  d.Caption_Attributes().ShadowStyle = eoNormal;
-  d.Title_Attributes().ShadowDirection = Checked(*f_form, "TITLE_SHADOW_EXIST") ? edDownRight : edNone;
-  d.Title_Attributes().ShadowStyle = eoNormal;
-  // Both flags are written even when off, so a target that had one set loses the flag but keeps
-  // its earlier fonts and colours.
-  d.SetReport_Fonts_User_Defined(report ? kLogicTrue : kLogicFalse);
-  d.SetGrid_User_Defined(grid ? kLogicTrue : kLogicFalse);
+  // The 3-D switch first: while it is on the shaded flag stores "0". A kept shaded flag goes
+  // through the setter as well, so that it cannot stay on beside 3-D edits.
+  d.SetEdit_Ctrl3D(Read_Switch(*f_form, "EDIT_CTRL_3D", d.Edit_Ctrl3D()));
+  d.SetEdit_Ctrl_Shaded(Read_Switch(*f_form, "EDIT_CTRL_SHADED", d.Edit_Ctrl_Shaded()));
+  Read_Shadow(*f_form, "CAPTION_SHADOW_EXIST", d.Caption_Attributes());
+  Read_Shadow(*f_form, "TITLE_SHADOW_EXIST", d.Title_Attributes());
+  // An unticked box is written too, so a target that had its flag set loses the flag but keeps its
+  // earlier fonts and colours. Only a missing box leaves the flag as well.
+  d.SetReport_Fonts_User_Defined(Read_Switch(*f_form, "REP_USER_DEFINED_CHECK", d.Report_Fonts_User_Defined()));
+  d.SetGrid_User_Defined(Read_Switch(*f_form, "GRID_USER_DEFINED_CHECK", d.Grid_User_Defined()));
   // Set on a screen: a set that the copies take over.
   d.Setis_loaded(kLogicTrue);
 }
